The screenshot generator exits with 0 even when it has not produced the images it promises, so docs/telas can keep outdated pictures without anyone noticing. It should report on the error output what went wrong and exit with status 1 when the output folder cannot be created, a project given on the command line does not open, a PNG cannot be saved, an expected dialog does not appear, the progress window is not captured, or the exported table cannot be read back. Running it without the required arguments should keep status 2, but explain the usage.

The weakness is in how this program ends. Its last statement is return 0, and the comment above it admits that a failed save is not detected. Gravar calls w->grab().save(...) and discards the bool that QPixmap::save returns. The comment in Gravar also says that a file of the same name from an earlier run is overwritten, so when the save fails, the earlier picture may simply stay there and look current.

Take an output argument of /dev/null/telas. Today QDir().mkpath(GSaida) returns false, nobody looks at the result, and each save into that folder fails just as quietly. If the run reaches its end, it returns 0 with no images. With the new lines, the mkpath result is tested, the program reports that it could not create the folder /dev/null/telas, and it returns 1 before going any further.

I want one place that records a failure, so I add Falhar, which writes the message with qCritical and increments GFalhas. The final return then becomes 0 or 1 depending on that counter. Throwing on the first failed save would be simpler, but Gravar also runs inside a timer callback, and Qt does not support exceptions that propagate out of a slot. Counting also lets the remaining images be produced, so one run lists several problems instead of only the first.

Some failures still have to stop the run. Without an output folder there is nothing useful to do, and without the first project the later captures would show an empty window or use a result that probably does not exist. Those cases return 1 immediately. A PNG that cannot be written, by contrast, says nothing about the next one, so Gravar only records it and goes on.

GravarModal needs more than a check on its result. Today it arms a static single-shot timer and returns, and the caller opens the dialog afterwards. If no modal widget is active when the timer fires, the lambda does nothing. Reporting from that empty branch is tempting, but it is not reliable: when the opening call returns without showing anything, the timer fires only when some later code processes events, and it may then grab a different dialog under the wrong name.

So I pass the opening action to GravarModal. It starts a local QTimer, runs the action, and looks at apareceu once the action returns. This rests on what the existing comments already state, namely that the opening call blocks in the dialog's own event loop. Because the timer is a local object, it is destroyed on return and cannot fire during a later capture. The delay stays at 300 ms, and the dialog is still grabbed first and closed afterwards.

For example, suppose that bRelatorio->click() returns without opening a dialog. Under the present lines, 19-relatorio.png is not written at that point, nothing is printed, and the armed timer remains pending while the code moves on to bZCan. Under the new lines, apareceu is still false after the click, the message names 19-relatorio, the timer is gone, and the exit status becomes 1. If the dialog does appear but its PNG cannot be saved, Gravar reports that instead, and there is no second message about a missing dialog.

Opening a project has the same gap, because the bool from AbrirArquivo is ignored in all three calls. TGerenteArquivo also has an OnConferirArquivo event that can raise an error before the open project is touched, so a bad path probably arrives as an exception rather than as false. The AbrirProjeto helper handles both outcomes and appends the exception text when there is one. I catch std::exception, which the program's own error classes probably derive from; that still has to be checked. A type outside that hierarchy would end the process as an uncaught exception does now.

In the CSV capture, f.open is called without a test. If it fails, readAll yields nothing, texto is empty, and the code carries on as if the table had been read, although the split that follows is expected to produce a header line. I report the path with f.errorString(), remove the temporary CSV so that it does not stay among the images, and return from the function. The preceding GravarArquivoAtomico call raises its own EEntradaSaida on a write error, so I leave it alone.

The progress window is the one capture that depends on polling, and its timer stops itself after the grab. If espera is still active once the dialogs have been captured, the third stage has not been seen and 08-andamento has not been taken. I report that and stop the timer there, before the optional second project, so that the calculation of another project cannot supply this picture late. A calculation too fast for the poll will therefore now fail the run, which is right, because the image is missing.

The argument check keeps status 2, so a script that distinguishes wrong usage from failed work still can. It only gains a message with the expected arguments. When everything succeeds, the file names, the order of the captures and the final 0 are unchanged. In the loop over the dialogs I copy the button pointer with an init-capture, because capturing a structured binding directly is not accepted by some compilers.

A test should pin down the exit statuses: 2 with no arguments, 1 with /dev/null/telas as the output folder, 1 with a project path that does not exist, and 0 for a normal run with a writable folder. Making one PNG name unwritable, for instance by creating a directory called 10-unidades.png in the output folder, should give 1 while 11-sobre.png is still produced. That last case confirms that a failed save is counted without cutting the run short.

@@ -33,27 +33,58 @@
 // lands here.
 QString GSaida;
 
+// Failures reported so far; any of them makes the program exit with 1.
+int GFalhas = 0;
+
+// Escreve a falha na saída de erro e a conta; a execução segue, para mostrar as outras.
+void Falhar(const QString& mensagem) {
+    qCritical("gerar_telas: %s", qUtf8Printable(mensagem));
+    ++GFalhas;
+}
+
+// Abre um projeto da linha de comando; falso, com a falha já avisada, quando ele não abre.
+bool AbrirProjeto(TJanelaPrincipal& j, const char* caminho) {
+    QString motivo;
+    try {
+        if (j.GerenteArquivo().AbrirArquivo(caminho)) return true;
+    } catch (const std::exception& e) {
+        motivo = QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    Falhar(QStringLiteral("não foi possível abrir o projeto %1%2")
+               .arg(QString::fromLocal8Bit(caminho), motivo));
+    return false;
+}
+
 void Gravar(QWidget* w, const char* nome) {
     // Pending events run first, so tab switches, resizes and checks made just before the call are
     // laid out and painted before the widget is grabbed.
     QApplication::processEvents();
     // The name gets ".png" appended, and a file of the same name from an earlier run is
     // overwritten.
-    w->grab().save(QDir(GSaida).filePath(QString::fromLatin1(nome) + ".png"));
-}
-
-// Grava e fecha a próxima janela modal que aparecer.
-void GravarModal(const char* nome) {
-    // Must be armed before the call that opens the dialog, because that call blocks in the
-    // dialog's own event loop; the timer fires inside that loop about 300 ms later. If no modal
-    // widget is active by then, nothing is saved or closed. nome is captured as a pointer, so it
-    // has to outlive the timer, as string literals do.
-    QTimer::singleShot(300, [nome] {
+    const QString arquivo = QDir(GSaida).filePath(QString::fromLatin1(nome) + ".png");
+    if (!w->grab().save(arquivo))
+        Falhar(QStringLiteral("não foi possível gravar %1").arg(arquivo));
+}
+
+// Executa a ação que abre uma janela modal, grava a janela e a fecha.
+void GravarModal(const char* nome, const std::function<void()>& abrir) {
+    // The timer is armed before the action, because the action blocks in the dialog's own event
+    // loop; the timer fires inside that loop about 300 ms later. An action that returns without
+    // a grab is a failure, and the local timer dies here instead of catching a later dialog.
+    bool apareceu = false;
+    QTimer captura;
+    captura.setSingleShot(true);
+    QObject::connect(&captura, &QTimer::timeout, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
+            apareceu = true;
             Gravar(m, nome);
             m->close();
         }
     });
+    captura.start(300);
+    abrir();
+    if (!apareceu)
+        Falhar(QStringLiteral("%1: a janela esperada não apareceu").arg(QString::fromLatin1(nome)));
 }
 
 // Um projeto gravado noutras unidades avisa numa caixa, que se fecha.
@@ -73,7 +104,12 @@
     const QString csv = QDir(GSaida).filePath(QStringLiteral("secoes.csv"));
     GravarArquivoAtomico(csv.toStdString(), CsvSecoes(j.Resultado()->Canal.Secoes));
     QFile f(csv);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Falhar(QStringLiteral("25-csv-secoes: não foi possível ler %1: %2")
+                   .arg(csv, f.errorString()));
+        QFile::remove(csv);
+        return;
+    }
     QString texto = QString::fromUtf8(f.readAll());
     f.close();
     // The temporary CSV is removed so only images stay in the output folder.
@@ -106,10 +142,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exit code 2 when the output folder or the project is missing, before anything is shown.
-    if (argc < 3) return 2;
+    // Exit code 2 when the output folder or the project is missing from the command line, before
+    // anything is shown; 1 is for a run that failed.
+    if (argc < 3) {
+        qCritical("Uso: gerar_telas PASTA_SAIDA PROJETO.mvd [PROJETO_PERDA_SOBE_E_DESCE.mvd]");
+        return 2;
+    }
     GSaida = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(GSaida);
+    if (!QDir().mkpath(GSaida)) {
+        Falhar(QStringLiteral("não foi possível criar a pasta %1").arg(GSaida));
+        return 1;
+    }
     // Brazilian Portuguese as the default locale, so numbers appear with the decimal comma.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTranslator traducao;
@@ -137,7 +180,7 @@
     // Armed before opening: a project saved in other units shows a box that would otherwise block
     // AbrirArquivo.
     FecharProximoModal();
-    j.GerenteArquivo().AbrirArquivo(argv[2]);
+    if (!AbrirProjeto(j, argv[2])) return 1;
     j.MostrarPagina(PAG_DADOS);
     const char* abas[] = {"02-dados-estrada", "03-dados-bacias", "04-dados-precipitacao"};
     for (int i = 0; i < 3; ++i) {
@@ -173,7 +216,7 @@
     // With the modified flag cleared, reopening asks nothing and restores the file's values,
     // undoing the combo changes and the sample identification before the calculation.
     j.GerenteArquivo().Alterado = false;
-    j.GerenteArquivo().AbrirArquivo(argv[2]);
+    if (!AbrirProjeto(j, argv[2])) return 1;
 
     // Janela de andamento no meio do cálculo.
     QTimer espera;
@@ -216,36 +259,36 @@
         {j.btnRugTalude, "15-rugosidade-terreno"},
         {j.btnCoberVegTalude, "16-cobertura"},
         {j.bConsulta, "17-consulta"}};
-    // Each capture is armed just before its click, since the click blocks until the dialog closes.
-    for (const auto& [botao, nome] : dialogos) {
-        GravarModal(nome);
-        botao->click();
-    }
+    // Each click blocks until its dialog closes, so GravarModal arms the capture and then clicks.
+    for (const auto& [botao, nome] : dialogos)
+        GravarModal(nome, [b = botao] { b->click(); });
     // The report button sits on the results page.
     j.MostrarPagina(PAG_RESULTADO);
-    GravarModal("19-relatorio");
-    j.bRelatorio->click();
+    GravarModal("19-relatorio", [&] { j.bRelatorio->click(); });
     j.MostrarPagina(PAG_DADOS);
     j.cbCanal->setCurrentIndex(0);
-    GravarModal("18-inclinacao-z");
-    j.bZCan->click();
-
-    GravarModal("10-unidades");
-    j.ConfigurarUnidadesClick();
-    GravarModal("11-sobre");
-    j.MSobreMorvendoClick();
+    GravarModal("18-inclinacao-z", [&] { j.bZCan->click(); });
+
+    GravarModal("10-unidades", [&] { j.ConfigurarUnidadesClick(); });
+    GravarModal("11-sobre", [&] { j.MSobreMorvendoClick(); });
     j.MostrarPagina(PAG_DADOS);
     // An empty K makes the calculation stop with an error box, captured as 12-erro.
     j.eK->clear();
-    GravarModal("12-erro");
-    j.CalcularClick();
+    GravarModal("12-erro", [&] { j.CalcularClick(); });
+
+    // The poll stops itself after grabbing the progress window; still active, it never saw it.
+    // Stopped here so the second project's calculation does not supply the picture.
+    if (espera.isActive()) {
+        espera.stop();
+        Falhar(QStringLiteral("08-andamento: a etapa 3 do cálculo não foi vista"));
+    }
 
     // Um caso em que a perda sobe e desce: as seções acima da tolerável dentro do espaçamento.
     if (argc > 3) {
         FecharProximoModal();
         // Cleared so opening the second project asks nothing about the current one.
         j.GerenteArquivo().Alterado = false;
-        j.GerenteArquivo().AbrirArquivo(argv[3]);
+        if (!AbrirProjeto(j, argv[3])) return 1;
         j.CalcularClick();
         Gravar(&j, "26-resumo-acima-da-toleravel");
         j.tabResultados->setCurrentIndex(1);
@@ -253,6 +296,6 @@
         j.tabResultados->setCurrentIndex(2);
         Gravar(&j, "28-grafico-acima-da-toleravel");
     }
-    // Returns 0 whatever the grabs produced; a failed save is not detected.
-    return 0;
-}
+    // 1 when any failure was reported along the way, even though the other images were saved.
+    return GFalhas == 0 ? 0 : 1;
+}
